The derivation fuzzer barely looks at what the written forms say. For text and Unicode it only counts line breaks, and for LaTeX it only looks at the `align*` wrapper. A form that repeats a step, swaps two steps or loses a reason would still pass. The fuzzer should require that text and Unicode lines carry the derivation's own steps in order, each with its expression and, after the statement, its reason in brackets. The LaTeX form should contain the expressions of the steps in the same order. The existing checks must stay in force.

The fuzz target makes a derivation and then checks its three written forms. For text and Unicode, the present check is that `linesIn` equals `derivation->steps.size()`. For LaTeX, the string must start with `\begin{align*}`, end with `\end{align*}` and contain no second opening. None of these checks reads any of the mathematics in the output. The numeric check does read it, but it works on the derivation's data, so a formatter that mangles correct data goes unnoticed.

Take a derivation with two steps, the statement `sin(X1+X2)` and the sum `sin(X1)cos(X2)+cos(X1)sin(X2)`. Suppose a faulty formatter writes the statement on both lines. `linesIn` gives 2, the step count is 2, and the present target accepts it. With the new check, the second line has to be `= sin(X1)cos(X2)+cos(X1)sin(X2)`, two blanks and the reason in square brackets, so the repeated statement aborts. Text left over after the last line break passes the count today as well, whereas the new code requires that nothing remains once one line per step has been read.

The formats header declares the pieces separately: `stepExpressionText` and `reasonText`, with `stepExpressionUnicode` and `reasonUnicode` beside them. It also documents how a line is put together from them. I can therefore build the expected line from the step and compare it whole. The alternative is to parse the line back into an expression, but that would need a second reader for the Unicode notation inside the fuzzer, and its own mistakes would look like findings. Comparing against the piece functions does have a limit: an error inside `stepExpressionText` itself would probably appear on both sides. What this check covers is the assembly, meaning the order, the completeness, the brackets and the pairing of a reason with its step.

Text and Unicode have the same line structure and differ only in the two functions that write the pieces. One helper, `requireLines`, takes those two as function pointers, so the two notations cannot drift apart in what the fuzzer demands of them. The line count moves into that helper unchanged and runs first, which means a wrong number of lines still aborts even if the lines that are present happen to be right.

The statement is a special case. Its reason is documented as empty, so its line must be the bare expression, with no `= ` and no brackets. Every later step must have a non-empty reason. I check that explicitly, because otherwise a line ending in `[]` would agree with an empty reason and pass. A derivation with only the statement needs no extra branch, since the loop then sees just the first step.

LaTeX needs a looser check. Its reasons stand on rows of their own as `\text{...}` with formulas between, and no function is declared that returns such a row, so I leave their wording alone. `requireLatexRows` finds the statement and then, for each further step, searches for `&= ` followed by `stepExpressionLatex` of that step, starting where the previous match ended. A missing expression fails this search, and so do two distinct expressions in the wrong order. I do not count the `&= ` markers, because that would tie the fuzzer to how long reasons are laid out, which the check does not need. The search can match the beginning of a longer row, which I accept here.

The comment at the top describes the written forms only as one line per step, so it has to state the stronger invariant. No include is needed, since the formats header is already there and the rest is `std::string` and `std::string_view`.

The new requirements rest on the documented line format, so a run over the existing corpus should confirm them. The inputs I would want in it are a count of exactly `1`, where a fraction is laid out as the numerator alone, and a `tg` relation on both routes, where fractions and conditions appear in the lines. A short `sin` relation covers the plain layout.

@@ -3,8 +3,9 @@
 // tangent route. Invariants for every relation the check accepts: the first
 // step states the function of the relation, the last is what the window
 // shows for the command (runCommand) byte for byte, every step equals the
-// function numerically at random angles, and the text, Unicode and LaTeX
-// forms have one line per step (LaTeX one align* environment).
+// function numerically at random angles, and the written forms carry the
+// steps in order: text and Unicode one line per step, made of its expression
+// and its reason, LaTeX one align* environment with every expression.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,40 @@
     return lines;
 }
 
+using ExpressionWriter = std::string (*)(const telm::StepExpression&);
+using ReasonWriter = std::string (*)(const telm::Derivation&, const telm::DerivationStep&);
+
+// The text or Unicode form against the pieces it is made of: the statement
+// alone on the first line, then for each step "= ", its expression and, after
+// two blanks, its reason in square brackets.
+void requireLines(const telm::Derivation& derivation, const std::string& written,
+                  ExpressionWriter writeExpression, ReasonWriter writeReason) {
+    require(linesIn(written) == derivation.steps.size());
+    std::string_view rest = written;
+    for (std::size_t i = 0; i < derivation.steps.size(); ++i) {
+        const telm::DerivationStep& step = derivation.steps[i];
+        const std::string_view line = nextLine(rest);
+        const std::string expression = writeExpression(step.expression);
+        const std::string reason = writeReason(derivation, step);
+        require(reason.empty() == (i == 0));
+        require(line == (i == 0 ? expression : "= " + expression + "  [" + reason + "]"));
+    }
+    require(rest.empty());
+}
+
+// The LaTeX form has the statement and then, in the order of the steps, each
+// further expression after its "&= ". The rows of the reasons lie between.
+void requireLatexRows(const telm::Derivation& derivation, const std::string& latex) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < derivation.steps.size(); ++i) {
+        const std::string expression = telm::stepExpressionLatex(derivation.steps[i].expression);
+        const std::string row = i == 0 ? expression : "&= " + expression;
+        const std::size_t at = latex.find(row, from);
+        require(at != std::string::npos);
+        from = at + row.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +96,14 @@
     const telm::DerivationCheckReport check = telm::checkDerivation(*derivation, relation, size, 4);
     require(check.largestRelativeDifference <= 1e-9);
 
-    require(linesIn(telm::derivationText(*derivation)) == derivation->steps.size());
-    require(linesIn(telm::derivationUnicode(*derivation)) == derivation->steps.size());
+    requireLines(*derivation, telm::derivationText(*derivation), telm::stepExpressionText,
+                 telm::reasonText);
+    requireLines(*derivation, telm::derivationUnicode(*derivation), telm::stepExpressionUnicode,
+                 telm::reasonUnicode);
     const std::string latex = telm::derivationLatex(*derivation);
     require(latex.starts_with("\\begin{align*}\n"));
     require(latex.ends_with("\\end{align*}\n"));
     require(latex.find("\\begin{align*}", 1) == std::string::npos);
+    requireLatexRows(*derivation, latex);
     return 0;
 }
